The hover text of the kill achievement shows how far the player has come, but the two achievements won by collecting others, ids 0 and 6, show only their bare condition. The player has to count icons to see what is left. While either is still locked and something already counts towards it, its hover condition should start with that count, in the same form as the kill count.

FormatAchievementHover writes the condition in one of two ways. For id 1 it puts GetLifetimeKills() in front of the text with the format "%d / %s", and for any other id in the table it copies the condition from kAchievementTable unchanged. Achievements 0 and 6 also build up gradually, because each depends on a set of other achievements, but their hover text gives no hint of that. The achievements screen takes its condition text from this function, so the count belongs here.

The sets are already written down. kBitsOneToTwentyNine holds the bits that win achievement 0, and kEndingBits holds achievements 2..5, which lead to achievement 6. Masking GetAchievementMask() with the right constant and counting the remaining bits gives the progress. I prefer this to a separate list of ids for the hover text, since such a list could drift away from the masks. A small helper in the unnamed namespace picks the mask and returns the count, or 0 when there is nothing to show. I leave the kill count in its own branch, so id 1 still prints its number even when that number is 0.

Take a mask of 0x14, which means achievements 2 and 4 are won. Today id 6 gives "Unlock by seeing all four main endings." and with the change it gives "2 / Unlock by seeing all four main endings." Id 0 also gets a 2 in front of its condition, because both bits lie in its mask too. With a mask of 0x7C, achievement 6 is won, so its condition is plain again, while id 0 shows 5, because bit 6 counts towards it as well. The hidden bit 30 lies outside both masks and adds nothing.

I show the count only while the achievement is locked and the count is above 0. A leading zero tells the player nothing, and once the achievement is won the number has no further use. The helper returns 0 for any id other than 0 and 6 before it asks IsAchievementUnlocked, so an id outside the table never reaches a shift and still gets the empty string. Both masks are positive ints, so clearing the lowest set bit in a loop is safe and ends after at most 29 steps. The longer text goes through the same snprintf with the same size n, so it is cut to fit and terminated like the others.

A test should pin down ids 0 and 6 with an empty mask, with a partial mask such as 0x14, and with the achievement itself won. It should also check that id 1 and an ordinary id keep their present texts. The comment in the header mentions the "%d / %s" form only for id 1. That remains true but becomes incomplete, so it deserves a few more words when the header is next touched.

@@ -75,6 +75,20 @@
 constexpr int kBitsOneToTwentyNine = 0x3FFFFFFE;
 constexpr int kEndingBits = 0x3C;  // achievements 2..5
 
+// How many of the achievements that win achievement 0 or 6 the player already has. 0 when there is
+// no progress to show: for every other id, and once the achievement itself is won.
+int CountTowardsAchievement(int id) {
+  int needed = 0;
+  if (id == 0) needed = kBitsOneToTwentyNine;
+  if (id == 6) needed = kEndingBits;
+  // The id is known to be 0 or 6 past the first test, as IsAchievementUnlocked requires a valid one.
+  if (needed == 0 || IsAchievementUnlocked(id)) return 0;
+  int count = 0;
+  // Each step clears the lowest set bit.
+  for (int won = GetAchievementMask() & needed; won != 0; won &= won - 1) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The shift has no range check, so the id must already be known to be valid; UnlockAchievement and
@@ -168,6 +182,10 @@
     if (valid && id == 1) {
       // With 1200 kills this reads "1200 / Kill 25000 people in all games combined."
       std::snprintf(condition, n, "%d / %s", GetLifetimeKills(), kAchievementTable[id].condition);
+    } else if (const int progress = CountTowardsAchievement(id); progress > 0) {
+      // Only ids 0 and 6 come here. With 2 and 4 won, id 6 reads
+      // "2 / Unlock by seeing all four main endings."
+      std::snprintf(condition, n, "%d / %s", progress, kAchievementTable[id].condition);
     } else {
       std::snprintf(condition, n, "%s", valid ? kAchievementTable[id].condition : "");
     }
